The checksum and text conversion helpers in StringControl do more work per byte than they need to. The checksum sums 8-bit data in a 32-bit total, and the hex and decimal conversions repeat memory loads, comparison chains and a division inside their loops. These helpers run when frames are built and replies are checked, and when pages convert text, so their inner loops should be as lean as is practical. Results, error handling and saturation must stay the same for every caller that passes separate input and output buffers.

The loops in question are all small, and none of them is wrong. The problem is the work they do per byte. Checksum runs over whole frames on both the sending and the receiving side, for example on g_RxBuffer, and a memory block record is 523 bytes plus its checksum. The hex and decimal conversions mostly serve short texts, so their gain per call is smaller. They have the same kind of avoidable cost, though, and it makes sense to treat them together.

Checksum adds each byte to an unsigned total and masks the result with 0xFF at the end. Only the low eight bits are ever stored, so the upper bits of the total are wasted. They also have a price: when a compiler vectorises this loop, it has to widen each byte to 32 bits, which means fewer additions per vector register. If the total is a BYTE, the addition can stay in byte lanes, so one register handles more of the frame at a time.

The stored value cannot differ, because reducing modulo 256 after each addition gives the same answer as reducing once at the end. With the bytes 0x80 and 0x90, the present total is 0x110 and the mask stores 0x10. In the new loop the total is 0x80 after the first byte, and the second addition gives 0x110, which the cast cuts to 0x10. The early return for a negative n stays in front of the loop, and the function still returns n.

HexValue decides each character with up to three range tests, and upper-case letters, lower-case letters and digits leave at different points. On mixed hex text those branches are hard to predict. A table with 256 entries, indexed by the unsigned char value, turns this into one load. I build it in a constexpr function, so it costs nothing at start-up and the ranges remain readable in the source, unlike a literal with 256 numbers. Everything that is not a hex digit holds -1, so the contract of HexValue does not move. The cast to unsigned char matters, because a plain char may be negative and would otherwise index before the table.

The loop in HexTextToBytes has a less obvious cost. The out parameter is a BYTE pointer, and BYTE is an 8-bit unsigned type that is in practice unsigned char, which may alias any object. After each store to out, the compiler must therefore assume that the string object itself may have changed, so it has to load the size and the data pointer again for the next pair. Reading the data pointer and working out the number of pairs before the loop removes those loads. It also reduces the two loop conditions to a single comparison.

The pair count needs care with capacity. The present condition stops when written reaches capacity, so a zero or negative capacity writes nothing and gives true. I therefore clamp capacity at 0 before taking the minimum with text.size() / 2. Without that clamp, a negative capacity would convert to a huge unsigned number and the limit would vanish. An odd last character is still ignored, because the integer division drops it just as the i + 1 < text.size() test does today.

The failure test can be a single comparison as well. HexValue gives either -1 or a value from 0 to 15, so high | low is negative exactly when at least one of the two is -1. For "1aG0" with room for two bytes, the present loop writes 0x1A, then meets G, writes 0 into the second byte and returns false. The new loop does the same. For "112233" with a capacity of 2, both versions write 0x11 and 0x22, never read the last pair, and return true.

BytesToHex suffers from the same aliasing rule on a smaller scale. It writes the first digit through a char pointer and then reads in[i] again for the second digit, and the store in between forces a second load. Keeping the byte in a local avoids it. This has one theoretical effect: if out and in start at the same address, the second digit now comes from the original byte instead of the digit just written over it. The present result in that case is garbage, and callers convert a separate byte into a text buffer, so I accept this. I considered a table of ready-made digit pairs, but callers typically convert a single byte, so the larger table would hardly pay for its cache space.

DecimalTextToInt does two things in an unhelpful order. Every character first goes through the UTF-8 continuation test, although ordinary input consists of digits. Then each digit pays for (INT_MAX - digit) / 10, which a compiler probably turns into a multiplication and shifts, on top of the multiplication that builds the value. Testing for a digit first lets the common character skip the continuation test. That order is safe, because continuation bytes lie between 0x80 and 0xBF and can never be digits.

For the clamp, I compute the next value as a long long and compare it with INT_MAX. The value is never above INT_MAX, so ten times it plus 9 fits easily. Take "2147483648": before the last digit the value is 214748364. The present limit is (INT_MAX - 8) / 10, which is 214748363, so the value becomes INT_MAX. The new code gets 2147483648, finds it above INT_MAX and stores INT_MAX too. "2147483647" passes both checks and stays exact.

An alternative was to keep int arithmetic and compare against INT_MAX / 10 and INT_MAX % 10 as constants. That also avoids the division, but it needs a compound condition that is easier to get wrong. Non-digits keep their meaning: "4é2" counts one bad character, since the second byte of é is skipped, and the result is -1.

A test should pin down equality of results, not speed. Useful cases are a checksum whose total passes 256 several times over, hex text with lower-case letters, a bad character in either half of a pair, and a byte above 0x7F. A negative capacity and an odd length belong there too. For decimals, the two texts around INT_MAX, a longer run of digits and a multi-byte character cover the rewritten branches.

@@ -6,19 +6,30 @@
  */
 #include "protocol/string_control.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 StringControl g_StringControl;
 
 namespace {
 
+constexpr std::array<signed char, 256> MakeHexValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<signed char>(10 + i);
+        values['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+// Built at compile time, indexed by the character as unsigned char.
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
 // Value of a hex digit, or -1.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -26,9 +37,11 @@
 // negative n writes nothing.
 int StringControl::Checksum(BYTE* frame, int n) const {
     if (n < 0) return n;
-    unsigned sum = 0;
-    for (int i = 0; i < n; ++i) sum += frame[i];
-    frame[n] = static_cast<BYTE>(sum & 0xFF);
+    // A byte-wide sum wraps modulo 256 by itself, and a vectorised loop need not widen each byte
+    // to 32 bits.
+    BYTE sum = 0;
+    for (int i = 0; i < n; ++i) sum = static_cast<BYTE>(sum + frame[i]);
+    frame[n] = sum;
     return n;
 }
 
@@ -61,8 +74,9 @@
 void StringControl::BytesToHex(int count, char* out, const BYTE* in) const {
     static const char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
-        out[3 * i] = kDigits[in[i] >> 4];
-        out[3 * i + 1] = kDigits[in[i] & 0x0F];
+        const BYTE b = in[i];  // A store to out may alias in and would force a second load.
+        out[3 * i] = kDigits[b >> 4];
+        out[3 * i + 1] = kDigits[b & 0x0F];
     }
 }
 
@@ -72,15 +86,18 @@
 }
 
 bool StringControl::HexTextToBytes(BYTE* out, int capacity, const std::string& text) const {
-    int written = 0;
-    for (std::size_t i = 0; i + 1 < text.size() && written < capacity; i += 2, ++written) {
-        int high = HexValue(text[i]);
-        int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            out[written] = 0;
+    // Both are read before the loop: a store to out may alias the string object, so its size and
+    // data pointer would be loaded again for every pair.
+    const char* in = text.data();
+    const int count = static_cast<int>(std::min<std::size_t>(text.size() / 2, std::max(capacity, 0)));
+    for (int i = 0; i < count; ++i, in += 2) {
+        const int high = HexValue(in[0]);
+        const int low = HexValue(in[1]);
+        if ((high | low) < 0) {  // Negative when either is -1.
+            out[i] = 0;
             return false;
         }
-        out[written] = static_cast<BYTE>(16 * high + low);
+        out[i] = static_cast<BYTE>(16 * high + low);
     }
     return true;
 }
@@ -89,19 +106,16 @@
     int value = 0;
     int nonDigits = 0;
     for (char c : text) {
-        // A UTF-8 character counts once: its continuation bytes are skipped.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        if (c < '0' || c > '9') {
-            ++nonDigits;
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9) {
+            // A UTF-8 character counts once: its continuation bytes are skipped.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++nonDigits;
             continue;
         }
-        int digit = c - '0';
-        // The clamp is tested before multiplying, so the int never overflows. Once the value is
+        // The long long cannot overflow here, so the clamp needs no division. Once the value is
         // INT_MAX, each later digit keeps it there.
-        if (value > (INT_MAX - digit) / 10)
-            value = INT_MAX;
-        else
-            value = value * 10 + digit;
+        const long long next = value * 10LL + digit;
+        value = next > INT_MAX ? INT_MAX : static_cast<int>(next);
     }
     if (bad) *bad = nonDigits;
     return nonDigits > 0 ? -1 : value;
